The report designer cannot take back an edit: once a band, an object or a property has changed, the earlier design is gone. Add "Geri Al" and "Yinele" to the toolbar, with the platform's standard undo and redo keys and a tooltip naming the step. They should cover edits to pages, bands and objects, keeping the last 100 steps and returning to the page and selection concerned. A drag or a run of typing should count as one step. Undoing back to the saved design should clear the modified mark, and opening a design should start a fresh history.

`Changed` is the place that hears about an edit after it has been made. Today it sets `fModified`, updates the title on the first change and repaints the canvases. By then `fDesign` already holds the new content, and nothing there keeps the old one. `SetObject` shows this most plainly: it assigns `o = value` and calls `Changed`, so the previous object is overwritten. The only way back is to give up the edits and load the file again.

There are two ways to build undo here. One is an inverse operation for each edit: re-insert a band, put an old object back, and so on. The other is to keep whole designs and swap them. I choose whole designs, because `Changed` is already called after each edit and `TReportDesign` can be copied and compared. Inverse operations would need matching code in every editing method, and each new method could forget it. The cost is memory. Picture bytes sit in a `QByteArray`, which is implicitly shared between copies, so a step mostly costs the band and object structures. A limit of 100 steps bounds that.

For the bookkeeping I use Qt's `QUndoStack` instead of writing my own list and index. It already discards redo steps after a new edit, applies the limit, remembers which index is the saved one, and signals when undo or redo becomes available. The class in the header should stay as it is, so the stack cannot be a new member. It becomes a direct child object of the dialog, and a small helper finds it by its Qt type.

One property of `QUndoStack` matters a great deal: `push` calls `redo` on the new command at once. Our edits have already happened by then. Restoring at that moment would refresh everything from inside the mouse move that caused the edit. So the step ignores its first `redo` and restores only on later ones.

`Changed` runs after the edit, so the state before it has to be known in advance. The history keeps the last recorded design together with the page and selection in view. `RefreshSelection` reports page and selection on each run, while `Changed` records before the refresh that follows it. That order gives a step the old selection on its before side and the new one on its after side. Undoing a deletion therefore selects the thing that was deleted, provided it was selected at the time.

Recording every call as its own step would make undo nearly useless for drags. The canvas sends `SetObjectGeometry` as the mouse moves, and the property panel sends `SetObject`. Take an object at Left 10 that is dragged through 11 and 12 to 13. Under the present lines each value replaces the last, and 10 is lost. With plain recording there would be three steps. With merging there is one step, whose before state has Left 10 and whose after state has Left 13, so a single undo returns to 10.

Merging needs a clear rule. `SetBand` and `SetObject` announce which page, band and object they have just changed, and other edits announce nothing and never merge. Two steps merge only when the target is the same and they belong to the same run. I prefer this to a time window, which would make the result depend on how fast the machine or a test is.

A run ends when `Select` or `SetCurrentPage` is called, even if the selection turns out the same, and also when keyboard focus moves to another widget. The canvas calls both methods, probably on each mouse press, which would make two separate drags of one object two steps; that still has to be checked for a press on the resize handle. The focus rule separates typing in one property field from typing in the next. Undo and redo end the run as well, because otherwise a new drag could melt into an older step that has just come back to the top of the stack.

Some edits leave no difference. `SetBand` calls `Changed` without comparing, so an identical band still arrives there. I keep its effect on the modified mark but record no step, since an undo that visibly does nothing is confusing. Likewise, a drag that returns to its starting point within one run makes its merged step obsolete, and `QUndoStack` then drops it.

The modified mark needs care. `Save` will tell the stack that the current index is clean, and after an undo or redo `fModified` becomes the opposite of `isClean()`. Suppose a band of height 20 is set to 35 and saved. Undo brings back 20 and sets the star, because the file holds 35; redo brings back 35 and clears it. `QUndoStack` also refuses to merge into the clean step, so a change right after saving cannot swallow the saved state. I read `isClean()` after `undo()` or `redo()` has returned, because the stack updates its index only after the command has run.

I deliberately do not connect the stack's signals to a lambda working on the dialog's fields. The stack clears itself in its destructor and may emit signals there, at a time when the dialog's own members no longer exist. The signals go only to the two actions, for their enabled state and tooltip.

Restoring has to cope with a different number of pages. If the count is unchanged, the existing canvases can stay, which should keep their scroll positions; they only need `SetZoom` again because the sheet size follows its bands. If it differs, `RebuildPages` makes new tabs. Undoing an added page refers to a tab that no longer exists, so the index is limited to the last tab. The tab widget's signals are blocked during the switch, as its page handler would clear the selection being restored.

Opening a design resets the history after the new design and file name are in place, so a step can never bring back content of a previous file under the new name. The property editors probably keep their own undo for Ctrl+Z while they have focus, as Qt's text widgets normally claim that key. The toolbar buttons work on the design in either case.

Tests should pin down a few sequences through the `actUndo` and `actRedo` actions. Adding a band and undoing must give a design equal to the starting one, with `IsModified()` false. Several `SetObjectGeometry` calls in a row must undo together, while a `Select` between them must split them. Saving and then undoing must report a modified design. Adding a page, undoing and redoing should check both the page count and `CurrentPage()`, and a new edit after an undo must disable redo.

@@ -5,7 +5,8 @@
  * checks its indices, alters the current page, sets the selection where indices shift, then calls
  * Changed and the refresh methods. The selection is a pair of bare indices into the current page,
  * so it has to be right before a refresh reads it. Opening a design or adding a page rebuilds the
- * tabs and their canvases.
+ * tabs and their canvases. Changed also records the edit in the history, a child object of the
+ * dialog, from which undo and redo put back whole designs with their page and selection.
  */
 #include "core/report/ReportDesigner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,8 +34,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +70,141 @@
     return ProgramFolder() + QStringLiteral("Print/");
 }
 
+// A design with the page and the selection that were in view, so that undo shows the place it
+// changes.
+struct TDesignState {
+    TReportDesign Design;
+    int Page = 0;
+    TDesignerSelection Selection;
+};
+
+// The band or object whose properties an edit replaces; a Band of -1 stands for any other edit.
+struct TEditTarget {
+    int Page = -1;
+    int Band = -1;
+    int Object = -1;
+    bool operator==(const TEditTarget &) const = default;
+};
+
+// Names a step for the tooltips of undo and redo. Edits without a target are told apart by the
+// number of pages, bands and objects; when all three agree, two bands have changed places.
+QString StepCaption(const TReportDesign &before, const TReportDesign &after,
+                    const TEditTarget &target) {
+    if (target.Band >= 0)
+        return target.Object >= 0 ? QStringLiteral("Nesneyi Değiştir")
+                                  : QStringLiteral("Bandı Değiştir");
+    const auto count = [](const TReportDesign &design) {
+        std::array<size_t, 3> n{design.Pages.size(), 0, 0};
+        for (const TReportPage &p : design.Pages) {
+            n[1] += p.Bands.size();
+            for (const TReportBand &b : p.Bands)
+                n[2] += b.Objects.size();
+        }
+        return n;
+    };
+    const auto was = count(before);
+    const auto is = count(after);
+    if (is[0] != was[0])
+        return QStringLiteral("Sayfa Ekle");
+    if (is[1] != was[1])
+        return is[1] > was[1] ? QStringLiteral("Bant Ekle") : QStringLiteral("Bant Sil");
+    if (is[2] != was[2])
+        return is[2] > was[2] ? QStringLiteral("Nesne Ekle") : QStringLiteral("Nesne Sil");
+    return QStringLiteral("Bandı Taşı");
+}
+
+// The undo history of one designer. Each step holds the whole design before and after an edit;
+// the pictures in them are shared between the copies. Edits of the same target follow each other
+// in a run, such as one drag or the typing in one field, and make up a single step.
+class TDesignHistory : public QUndoStack {
+public:
+    using TRestore = std::function<void(const TDesignState &)>;
+
+    TDesignHistory(QObject *parent, TRestore restore)
+        : QUndoStack(parent), fRestore(std::move(restore)) {
+        setUndoLimit(100);
+    }
+
+    // Forgets all steps; the given design counts as the saved one.
+    void Reset(const TReportDesign &design) {
+        clear();
+        fCurrent = {design, 0, {}};
+        fTarget = {};
+        EndRun();
+    }
+    // Keeps the page and selection in view, which the next step takes as its state before.
+    void Look(int page, const TDesignerSelection &selection) {
+        fCurrent.Page = page;
+        fCurrent.Selection = selection;
+    }
+    // Announces that the next Record replaces the properties of the target.
+    void InPlace(const TEditTarget &target) { fTarget = target; }
+    // The next edit starts a new step, even on the same target.
+    void EndRun() { ++fRun; }
+
+    // Called after an edit. An edit that left the design as it was makes no step.
+    void Record(const TReportDesign &design, int page, const TDesignerSelection &selection) {
+        const TEditTarget target = std::exchange(fTarget, {});
+        if (design == fCurrent.Design)
+            return;
+        const TDesignState before = std::exchange(fCurrent, TDesignState{design, page, selection});
+        push(new TStep(*this, before, fCurrent, target, fRun));
+    }
+
+private:
+    class TStep : public QUndoCommand {
+    public:
+        TStep(TDesignHistory &history, const TDesignState &before, const TDesignState &after,
+              const TEditTarget &target, int run)
+            : QUndoCommand(StepCaption(before.Design, after.Design, target)), fHistory(history),
+              fBefore(before), fAfter(after), fTarget(target), fRun(run) {}
+
+        // The stack tries to merge only steps with the same id other than -1.
+        int id() const override { return fTarget.Band < 0 ? -1 : 1; }
+        bool mergeWith(const QUndoCommand *other) override {
+            const auto *next = static_cast<const TStep *>(other);
+            if (next->fTarget != fTarget || next->fRun != fRun)
+                return false;
+            fAfter = next->fAfter;
+            // A drag that came back to its start leaves nothing to undo.
+            setObsolete(fAfter.Design == fBefore.Design);
+            return true;
+        }
+        void undo() override { fHistory.Restore(fBefore); }
+        // push calls redo at once, but the edit has been made already.
+        void redo() override {
+            if (std::exchange(fFresh, false))
+                return;
+            fHistory.Restore(fAfter);
+        }
+
+    private:
+        TDesignHistory &fHistory;
+        TDesignState fBefore;
+        TDesignState fAfter;
+        TEditTarget fTarget;
+        int fRun;
+        bool fFresh = true;
+    };
+
+    void Restore(const TDesignState &state) {
+        fCurrent = state;
+        EndRun();
+        fRestore(state);
+    }
+
+    TRestore fRestore;
+    TDesignState fCurrent; // the design as last recorded or restored
+    TEditTarget fTarget;
+    int fRun = 0;
+};
+
+// BuildUi makes the history as a direct child of the dialog, the only undo stack there.
+TDesignHistory *HistoryOf(const TfrmReportDesigner *designer) {
+    return static_cast<TDesignHistory *>(
+        designer->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Starts from the empty design, so the dialog has a page to show before OpenDesign is called.
@@ -96,6 +235,52 @@
     save->setShortcut(QKeySequence::Save);
     bar->addAction(QStringLiteral("Ön İzleme"), this, [this] { Preview(); })
         ->setObjectName(QStringLiteral("actPreview"));
+    bar->addSeparator();
+
+    // Puts a recorded state back. The canvases are kept unless the number of pages differs.
+    auto *history = new TDesignHistory(this, [this](const TDesignState &state) {
+        const bool samePages = fDesign.Pages.size() == state.Design.Pages.size();
+        fDesign = state.Design;
+        fSelection = {};
+        if (!samePages)
+            RebuildPages();
+        // The page handler would clear the selection. The page of an undone "add page" is gone,
+        // so the last one is shown instead.
+        const QSignalBlocker block(fPages);
+        fPages->setCurrentIndex(qMin(state.Page, fPages->count() - 1));
+        fSelection = state.Selection;
+        for (TReportDesignerCanvas *c : fCanvases)
+            c->SetZoom(fZoom);
+        RefreshBands();
+        RefreshSelection();
+    });
+    history->Reset(fDesign);
+    // Going to another property field starts a new step.
+    connect(qApp, &QApplication::focusChanged, history, [history] { history->EndRun(); });
+    // The stack's signals go to the actions only: it also emits them while the dialog is being
+    // destroyed, when the dialog's own fields are gone.
+    const auto stepAction = [&](const QString &text, const char *name,
+                                QKeySequence::StandardKey key, void (QUndoStack::*move)(),
+                                void (QUndoStack::*canChanged)(bool),
+                                void (QUndoStack::*textChanged)(const QString &)) {
+        QAction *a = bar->addAction(text, this, [this, history, move] {
+            (history->*move)();
+            // Back at the saved design there is nothing to save.
+            fModified = !history->isClean();
+            UpdateTitle();
+        });
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setEnabled(false);
+        connect(history, canChanged, a, &QAction::setEnabled);
+        connect(history, textChanged, a, [a, text](const QString &step) {
+            a->setToolTip(step.isEmpty() ? text : text + QStringLiteral(": ") + step);
+        });
+    };
+    stepAction(QStringLiteral("Geri Al"), "actUndo", QKeySequence::Undo, &QUndoStack::undo,
+               &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    stepAction(QStringLiteral("Yinele"), "actRedo", QKeySequence::Redo, &QUndoStack::redo,
+               &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     bar->addSeparator();
 
     auto *tools = new QActionGroup(this);
@@ -269,6 +454,8 @@
     }
     fDesign = std::move(design);
     fFileName = fileName;
+    // The steps of the design open before must not come back under the new file name.
+    HistoryOf(this)->Reset(fDesign);
     fModified = false;
     // Cleared by hand before RebuildPages, which blocks the tab widget's signals and so never
     // reaches the handler that resets the selection.
@@ -296,6 +483,8 @@
         return false;
     }
     fModified = false;
+    // The steps stay; undo and redo compare with this point to set the modified mark.
+    HistoryOf(this)->setClean();
     UpdateTitle();
     return true;
 }
@@ -328,6 +517,7 @@
 }
 
 void TfrmReportDesigner::SetCurrentPage(int page) {
+    HistoryOf(this)->EndRun();
     if (page >= 0 && page < fPages->count())
         fPages->setCurrentIndex(page);
 }
@@ -456,6 +646,7 @@
     std::vector<TReportObject> objects = std::move(b.Objects);
     b = value;
     b.Objects = std::move(objects);
+    HistoryOf(this)->InPlace({CurrentPage(), band, -1});
     Changed();
     RefreshBands();
     RefreshSelection();
@@ -548,6 +739,7 @@
     if (o == value)
         return;
     o = value;
+    HistoryOf(this)->InPlace({CurrentPage(), band, object});
     Changed();
     RefreshSelection();
 }
@@ -597,6 +789,9 @@
         if (object >= 0 && object < int(page->Bands[size_t(band)].Objects.size()))
             s.Object = object;
     }
+    // Selecting the same object again still ends the run, so that its next drag is a step of its
+    // own.
+    HistoryOf(this)->EndRun();
     if (s == fSelection)
         return;
     fSelection = s;
@@ -637,9 +832,11 @@
     return page >= 0 && page < int(fCanvases.size()) ? fCanvases[size_t(page)] : nullptr;
 }
 
-// Call after each change to the design. The title is rewritten only on the first change after a
-// load or save, when the star has to appear.
+// Call after each change to the design, with the selection already set and before the refreshes:
+// the history still holds the selection from before the edit then. The title is rewritten only
+// when the design was unmodified until now and the star has to appear.
 void TfrmReportDesigner::Changed() {
+    HistoryOf(this)->Record(fDesign, CurrentPage(), fSelection);
     if (!fModified) {
         fModified = true;
         UpdateTitle();
@@ -705,6 +902,7 @@
         const QSignalBlocker block(fBands);
         fBands->setCurrentRow(fSelection.Band);
     }
+    HistoryOf(this)->Look(CurrentPage(), fSelection);
     fProperties->Reload();
     for (TReportDesignerCanvas *c : fCanvases)
         c->update();
